A voice's FM settings only work on the sine wave today. Setting `fmRatio`, `fmIndex` and `fmDecay` on a triangle, square or saw voice changes nothing and gives no hint that they were ignored, so brighter metallic or growling timbres are out of reach. These three waves should respond to the same settings with the same meaning as on a sine. The edges of square and saw should stay band-limited while the modulator speeds the phase up, slows it down or reverses it. Sine voices, noise voices and voices without FM must sound as they do now.

The FM fields in `Voice` are described without any restriction to one wave: a modulator ratio, an index at the start, and the time for the index to fall to a third. The oscillator code reads them only inside the `Wave::Sine` case, though. There `pm` is computed from `mphase` and added to the sine's argument, and `mphase` advances. The triangle, square and saw cases read the bare `phase`, so a voice with one of those waves and a nonzero `fmRatio` renders exactly as if the ratio were 0.

The core of the fix is to compute the modulation before the `switch`, where each case can use it. What is called FM here is really phase modulation: `pm` is an offset in radians, and the carrier's own `phase` keeps advancing by `dt`. The other waves measure phase in cycles, so their reading point is `phase + pm / kTau`, wrapped into one cycle. I call that point `p`. Feeding the modulator into `f` instead would give true frequency modulation, but then the same `fmIndex` would mean something different on a saw than on a sine, which would make the settings confusing.

The triangle needs nothing more than `p`, because it has no jump to correct. Take `fmRatio` 1, `fmIndex` of about 1.5708 and `fmDecay` 0, at the moment when both `phase` and `mphase` are 0.25. The modulator is at its peak, so `pm` is a quarter turn and `p` is 0.5. The present triangle line gives 4 * 0.25 - 1 = 0 whatever the index is, while reading at `p` gives -1.

Square and saw need more care because `polyBlep` rounds off a jump over one phase step on either side of it. That step is `dt` only while the phase moves steadily. Under modulation the reading point moves by `dt * (1 + ratio * index * cos(kTau * mphase))`, which is the slope of the shifted phase. With a 441 Hz voice, `dt` is 0.01. At `fmRatio` 2 and `fmIndex` 3 the point moves 0.07 cycles per sample when `mphase` is 0, and -0.05 when it is 0.5. Passing plain `dt` would smooth a much narrower stretch than the point really crosses, so many jumps would get no correction and would alias. A small helper, `fmStep`, works out the right width.

The negative value matters too. A deep modulator runs the phase backwards for part of its cycle, and a negative step would upset both comparisons in `polyBlep`. The correction depends only on where the point lies relative to the jump, so crossing the jump backwards simply traces the same rounded shape in reverse. The absolute value of the step is therefore enough, and I say so in the comment on `polyBlep`. If the step comes out as exactly 0, neither branch of `polyBlep` is taken for a phase inside the cycle, so nothing is divided by zero.

Very deep modulation at a high pitch can make the step larger than half a cycle. Then the ramp after one wrap would overlap the ramp before the next, and the correction would stop making sense. I cap the step at 0.5 inside `fmStep`. The cap applies only when FM is on, so an unmodulated voice still passes its own `dt` to `polyBlep` unchanged. The estimate also ignores the slow fall of the index within a single sample, which is negligible beside the modulator's own slope.

Existing voices have to keep their sound. When `fmRatio` is 0, `p` is `phase` and `step` is `dt`, so the triangle, square and saw formulas receive the same values as before. For the sine I keep the expression `std::sin(kTau * phase + pm)` rather than switching it to `p`, because the extra division and wrap could alter the last bits of a result for no benefit. Noise uses neither `p` nor `step`: its value is held and redrawn, so there is no cycle to shift.

One comment needs correcting. The square case subtracts the plain pulse's average so that it carries no offset, but that average assumes an even sweep through the cycle. With a whole-number ratio, modulation can linger on one level and leave an offset. Working out the exact average for each ratio and index would be far too much for this, and the effects code already passes its samples to `synth::finish`, which is where an offset is removed. The comment now states this limit.

The one audible risk is a non-sine voice somewhere that sets `fmRatio` without effect today, since it would start to sound different. The helpers in the effects code such as `bell` and `bass` probably use FM only with a sine, but that still has to be checked.

A test should render a triangle, a square and a saw with and without FM and require the samples to differ, which fails under the present code. It should also confirm that `fmRatio` 0 gives the same samples whatever `fmIndex` is, and that a noise voice is unaffected by the ratio. A further case with a deep index at a high pitch should check that the square and saw samples stay finite. For exact values, the moment described above serves well: away from its jump, the saw reads 2 * 0.25 - 1 = -0.5 today and should read about 0 with the modulator at its peak.

@@ -9,7 +9,8 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// Band-limiting correction for the jumps of square and saw waves.
+// Band-limiting correction for the jumps of square and saw waves. t is the phase and dt the size
+// of its step per sample; the same correction holds whichever way the phase crosses the jump.
 double polyBlep(double t, double dt) {
     // The correction ramps from 0 to 1 over the last step before the wrap and from -1 to 0 over
     // the first step after it, rounding off the jump.
@@ -22,6 +23,16 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Size of the phase step per sample, in cycles, of an oscillator under FM, for polyBlep. The
+// modulator adds index * sin(kTau * mphase) radians to the phase, so the step grows and shrinks
+// with the slope of that sine.
+double fmStep(double dt, double ratio, double index, double mphase) {
+    double step = dt * (1.0 + ratio * index * std::cos(kTau * mphase));
+    // A deep modulator runs the phase backwards for part of its cycle; only the size matters.
+    // Half a cycle is the widest step whose ramps before and after the wrap do not overlap.
+    return std::min(0.5, std::fabs(step));
 }
 
 // Xorshift step, updated in place; a zero state would stay zero.
@@ -77,37 +88,43 @@
         // Vibrato of depth 1 swings the pitch between one semitone below and one above.
         if (v.vibrato != 0) f *= std::pow(2.0, v.vibrato / 12.0 * std::sin(kTau * v.vibratoRate * t));
         double dt = f / kRate;
-        // Oscillator.
+        // FM shifts the point p at which the wave is read by pm radians; the carrier's own phase
+        // advances unmodulated. step is how far p moves per sample, for polyBlep.
+        double pm = 0, p = phase, step = dt;
+        if (v.fmRatio > 0) {
+            // The modulation index falls to a third every fmDecay seconds.
+            double index = v.fmIndex * (v.fmDecay > 0 ? std::pow(3.0, -t / v.fmDecay) : 1.0);
+            pm = index * std::sin(kTau * mphase);
+            // The shift can be negative or span several cycles; floor brings p back into one.
+            p = phase + pm / kTau;
+            p -= std::floor(p);
+            step = fmStep(dt, v.fmRatio, index, mphase);
+            mphase += dt * v.fmRatio;
+            mphase -= std::floor(mphase);
+        }
+        // Oscillator. Noise has no cycle to shift, so FM leaves it alone.
         double x = 0;
         switch (v.wave) {
-        case Wave::Sine: {
-            double pm = 0;
-            if (v.fmRatio > 0) {
-                // The modulation index falls to a third every fmDecay seconds.
-                double index = v.fmIndex * (v.fmDecay > 0 ? std::pow(3.0, -t / v.fmDecay) : 1.0);
-                pm = index * std::sin(kTau * mphase);
-                mphase += dt * v.fmRatio;
-                mphase -= std::floor(mphase);
-            }
+        case Wave::Sine:
             x = std::sin(kTau * phase + pm);
             break;
-        }
         case Wave::Triangle:
-            // Phase 0 gives 1, phase 0.5 gives -1.
-            x = 4.0 * std::fabs(phase - 0.5) - 1.0;
+            // A p of 0 gives 1, a p of 0.5 gives -1.
+            x = 4.0 * std::fabs(p - 0.5) - 1.0;
             break;
         case Wave::Square: {
-            x = phase < v.duty ? 1.0 : -1.0;
-            x += polyBlep(phase, dt);
+            x = p < v.duty ? 1.0 : -1.0;
+            x += polyBlep(p, step);
             // Shifts the phase so the falling edge at duty sits where polyBlep expects its wrap.
-            double shifted = phase - v.duty + (phase < v.duty ? 1.0 : 0.0);
-            x -= polyBlep(shifted, dt);
-            // A pulse at duty 0.25 averages -0.5, so 0.5 is added back.
+            double shifted = p - v.duty + (p < v.duty ? 1.0 : 0.0);
+            x -= polyBlep(shifted, step);
+            // Without FM a pulse at duty 0.25 averages -0.5, so 0.5 is added back. FM at a whole
+            // ratio can still leave an offset, which finish() blocks.
             x -= 2.0 * v.duty - 1.0; // a pulse's average, so it carries no offset
             break;
         }
         case Wave::Saw:
-            x = 2.0 * phase - 1.0 - polyBlep(phase, dt);
+            x = 2.0 * p - 1.0 - polyBlep(p, step);
             break;
         case Wave::Noise:
             // Each value is held for one cycle of f, so the pitch sets how often the noise
